The defaults of the typed getters are written several times: in each CefValue getter, and again as fallbacks in the list and dictionary getters. A comment warns that these copies must agree, but nothing enforces it. The refusal of null in the CefValue setters and the missing-cell check in the list setters are also repeated by hand. Please give each of these rules a single definition, so that an absent entry and an entry of another type cannot drift apart. It is a pure restructuring: results, refusals, the int-to-double reading and public signatures stay as they are.

The container getters currently depend on an agreement that exists only in a comment. The `Get` helper takes a cell, a pointer to a `CefValue` getter and a fallback, and it returns the fallback only when there is no cell. If the cell exists but holds another type, the answer comes from the `CefValue` getter itself. The comment above `Get` says that the two values must be equal for both cases to look alike, and leaves that to whoever writes the call.

Counting the copies shows how thin that agreement is. `CefValue::GetInt` ends in `p ? *p : 0`, `CefListValue::GetInt` passes `0`, and `CefDictionaryValue::GetInt` passes `0` again. The same triple exists for bool, double, text, binary, dictionary and list. That makes seven types with three spellings each. Someone who changes one spelling gets no help from the compiler, because any value of the right type is accepted as a fallback.

Callers do rely on the two cases matching. The browser handler reads `args->GetString(0)` and `args->GetInt(2)` straight from a message, so it cannot tell a short argument list from one that holds another type at that position. Both have to produce the same harmless value, so I want the code to guarantee this.

Each default in use today is exactly what value-initialization produces: `false`, `0`, `0.0`, an empty `CefString` and a null `CefRefPtr`. One template, `EmptyOf<T>`, can therefore define them all. Two further helpers use it. `Held<T>` reads a variant as exactly the alternative `T`, and `Read` applies a getter to a cell that may be absent. Since `Read` deduces `T` from the getter's return type, a container getter has nothing left to pass that could be wrong.

I considered making `Read` query a shared, never-set `CefValue` when the cell is missing. That would also leave the defaults in one place. However, it needs either a static reference-counted object, with a lifetime that lasts until process exit, or a fresh allocation for every miss. A value-initialized result has neither cost. It also avoids a small waste in the present helper, where the fallback argument is built even when the cell exists.

`CefValue::GetDouble` needs separate attention because it is the only getter that converts. It tries the double alternative, then the int alternative, and then returns `0.0`. I plan to test for int first and leave the rest to `Held<double>`. A variant holds one alternative at a time, so the order of the two tests cannot affect the result. A cell with the int 3 still gives 3.0, a cell with 2.5 fails the int test and gives 2.5, and a text cell gives 0.0. The comment about the one-way conversion stays true.

A concrete read shows the equivalence. Take a list of size 1 whose only cell holds the int 7. Today `GetString(0)` finds the cell, `std::get_if<CefString>` returns null, and the getter builds an empty `CefString`. `GetString(5)` finds no cell and returns the fallback written in `CefListValue::GetString`. In the new form both calls still give the empty text, but the first reaches `EmptyOf<CefString>` through `Held` and the second reaches it through `Read`.

The setters of `CefValue` have a similar repetition. `SetBinary`, `SetDictionary` and `SetList` each test for null, assign the variant and return true. A comment on the first one says that the other two keep the same rule. A single `StoreShared` helper can take the variant and the reference, refuse null before touching the variant, and otherwise assign. For a cell holding the int 3, `SetList(nullptr)` returns false both before and after, and `GetInt` still gives 3.

On the list side, every typed setter obtains a cell from `Slot` into a local, tests it and calls the matching `CefValue` setter. The test is needed because `Slot` returns null for a read-only list. I would move it into a `Write` helper that takes the cell, the setter and the setter's arguments. `SetNull` takes no argument and the others take one, so parameter packs let one helper serve both shapes. The cell's setter still decides the result when a cell exists.

One part of the list setters must not disappear into `Write`. For binaries, dictionaries and lists, the null test has to run before `Slot`, since `Slot` can grow the list and replaces the cell at the index. By the time `Write` runs, its cell argument has already been evaluated, so a check inside the helper would come too late. I therefore keep `v ? Slot(i) : nullptr` at these three call sites, with one comment above them that explains the order.

An example makes that order visible. On a list of two elements, `SetDictionary(4, nullptr)` returns false today and the size stays 2, because `Slot` never runs. In the new form the conditional yields a null cell, `Write` returns false, and the size is again 2. If the test came after `Slot`, the call would still return false, but the list would have grown to size 5.

I would leave the dictionary setters alone. They reach their cell through a separate `Slot`, which never returns null, so a missing-cell check there would suggest a failure that cannot happen. Only the dictionary getters change, because they pass the same fallbacks as the list getters. I also leave the `GetType` switch as it is: it maps variant positions to type codes and has no default value of this kind to share.

No declaration has to change. The helpers live in the anonymous namespace, and `Held` and `StoreShared` deduce the variant's type from the argument, so the private type of `v_` never has to be named outside the class. The opening comment does need correcting, since it describes `Get` and its fallback. The comment on the list's `Slot` should also say what becomes of a null result.

Tests should pin the behaviour that has to survive. For every typed getter, on a list and on a dictionary, a missing entry and an entry of another type should give the same value, with the int cell read as a double as the one exception. A read-only list should return false from every typed setter and keep its contents. A null binary, dictionary or list should be refused without changing the size, the old value or its type. These checks describe the present results, so they should hold both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Implements a tree of typed values: a CefValue is a cell holding one alternative of a variant,
  * and lists and dictionaries hold references to such cells. Typed reads on a container fetch the
- * cell with GetValue and pass it through the Get helper, which supplies the fallback when there is
- * no cell. Typed writes go through Slot, which puts a fresh cell in place for the CefValue setter
- * to fill. Setting or getting a nested container shares the object, while Copy builds a separate
- * tree.
+ * cell with GetValue and pass it to the Read helper, which gives the same empty value for a missing
+ * cell as the cell's own getter gives for another type. Typed writes go through Slot, which puts a
+ * fresh cell in place for the CefValue setter to fill; the list adds the Write helper, because a
+ * read-only list has no cell to offer. Setting or getting a nested container shares the object,
+ * while Copy builds a separate tree.
  */
 #include "platform/cef/cef_values.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// The fallback covers only an absent cell. A cell of another type answers with the getter's own
-// default, so the fallbacks passed by the containers must equal those defaults for both cases to
-// look alike.
+// What a typed read gives when there is nothing of its type to read: false, 0, 0.0, the empty text
+// or a null pointer. Held and Read both take it from here, so a cell of another type and an absent
+// cell always look alike.
 template <class T>
-T Get(const CefRefPtr<CefValue>& value, T (CefValue::*getter)() const, T fallback) {
-  return value ? ((*value).*getter)() : fallback;
+T EmptyOf() {
+  return T();
+}
+
+// Reads the variant of a cell as exactly the alternative T, with no conversion from other types.
+// The variant's type is deduced because it is private to CefValue.
+template <class T, class Variant>
+T Held(const Variant& v) {
+  const T* p = std::get_if<T>(&v);
+  return p ? *p : EmptyOf<T>();
+}
+
+// Puts a reference to a binary, dictionary or list into the variant of a cell. Null is refused
+// before the variant is touched, so a failed call leaves the old value and type in place.
+template <class Variant, class Object>
+bool StoreShared(Variant& v, const CefRefPtr<Object>& object) {
+  if (!object) return false;
+  v = object;
+  return true;
+}
+
+// Calls a typed getter on a cell that a container looked up. The cell is null when the container
+// has no such entry.
+template <class T>
+T Read(const CefRefPtr<CefValue>& cell, T (CefValue::*getter)() const) {
+  return cell ? ((*cell).*getter)() : EmptyOf<T>();
+}
+
+// Calls a typed setter on a cell that is ready for writing. A null cell means that the container
+// offers no place for the value, and the write fails. The packs are there for SetNull, which takes
+// no argument.
+template <class... Params, class... Args>
+bool Write(CefValue* cell, bool (CefValue::*setter)(Params...), const Args&... args) {
+  return cell && (cell->*setter)(args...);
 }
 
 }  // namespace
@@ -73,54 +106,29 @@
   return copy;
 }
 
-bool CefValue::GetBool() const { auto* p = std::get_if<bool>(&v_); return p && *p; }
-int CefValue::GetInt() const { auto* p = std::get_if<int>(&v_); return p ? *p : 0; }
+bool CefValue::GetBool() const { return Held<bool>(v_); }
+int CefValue::GetInt() const { return Held<int>(v_); }
 // An int cell also reads as a double, so 3 gives 3.0. The reverse does not hold: GetInt on a cell
 // holding 3.0 gives 0.
 double CefValue::GetDouble() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<int>(&v_)) return *i;
-  return 0.0;
-}
-CefString CefValue::GetString() const {
-  auto* p = std::get_if<CefString>(&v_);
-  return p ? *p : CefString();
-}
-CefRefPtr<CefBinaryValue> CefValue::GetBinary() const {
-  auto* p = std::get_if<CefRefPtr<CefBinaryValue>>(&v_);
-  return p ? *p : nullptr;
-}
+  return Held<double>(v_);
+}
+CefString CefValue::GetString() const { return Held<CefString>(v_); }
+CefRefPtr<CefBinaryValue> CefValue::GetBinary() const { return Held<CefRefPtr<CefBinaryValue>>(v_); }
 CefRefPtr<CefDictionaryValue> CefValue::GetDictionary() const {
-  auto* p = std::get_if<CefRefPtr<CefDictionaryValue>>(&v_);
-  return p ? *p : nullptr;
-}
-CefRefPtr<CefListValue> CefValue::GetList() const {
-  auto* p = std::get_if<CefRefPtr<CefListValue>>(&v_);
-  return p ? *p : nullptr;
-}
+  return Held<CefRefPtr<CefDictionaryValue>>(v_);
+}
+CefRefPtr<CefListValue> CefValue::GetList() const { return Held<CefRefPtr<CefListValue>>(v_); }
 
 bool CefValue::SetNull() { v_ = Null{}; return true; }
 bool CefValue::SetBool(bool value) { v_ = value; return true; }
 bool CefValue::SetInt(int value) { v_ = value; return true; }
 bool CefValue::SetDouble(double value) { v_ = value; return true; }
 bool CefValue::SetString(const CefString& value) { v_ = value; return true; }
-// Null is refused before the variant is touched, so a failed call leaves the old value and type in
-// place. SetDictionary and SetList keep the same rule.
-bool CefValue::SetBinary(CefRefPtr<CefBinaryValue> value) {
-  if (!value) return false;
-  v_ = value;
-  return true;
-}
-bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value) {
-  if (!value) return false;
-  v_ = value;
-  return true;
-}
-bool CefValue::SetList(CefRefPtr<CefListValue> value) {
-  if (!value) return false;
-  v_ = value;
-  return true;
-}
+bool CefValue::SetBinary(CefRefPtr<CefBinaryValue> value) { return StoreShared(v_, value); }
+bool CefValue::SetDictionary(CefRefPtr<CefDictionaryValue> value) { return StoreShared(v_, value); }
+bool CefValue::SetList(CefRefPtr<CefListValue> value) { return StoreShared(v_, value); }
 
 // ---- CefListValue ----
 
@@ -169,26 +177,25 @@
   auto v = GetValue(index);
   return v ? v->GetType() : VTYPE_INVALID;
 }
-bool CefListValue::GetBool(std::size_t i) const { return Get(GetValue(i), &CefValue::GetBool, false); }
-int CefListValue::GetInt(std::size_t i) const { return Get(GetValue(i), &CefValue::GetInt, 0); }
-double CefListValue::GetDouble(std::size_t i) const { return Get(GetValue(i), &CefValue::GetDouble, 0.0); }
-CefString CefListValue::GetString(std::size_t i) const {
-  return Get(GetValue(i), &CefValue::GetString, CefString());
-}
+bool CefListValue::GetBool(std::size_t i) const { return Read(GetValue(i), &CefValue::GetBool); }
+int CefListValue::GetInt(std::size_t i) const { return Read(GetValue(i), &CefValue::GetInt); }
+double CefListValue::GetDouble(std::size_t i) const { return Read(GetValue(i), &CefValue::GetDouble); }
+CefString CefListValue::GetString(std::size_t i) const { return Read(GetValue(i), &CefValue::GetString); }
 CefRefPtr<CefBinaryValue> CefListValue::GetBinary(std::size_t i) const {
-  return Get(GetValue(i), &CefValue::GetBinary, CefRefPtr<CefBinaryValue>());
+  return Read(GetValue(i), &CefValue::GetBinary);
 }
 CefRefPtr<CefDictionaryValue> CefListValue::GetDictionary(std::size_t i) const {
-  return Get(GetValue(i), &CefValue::GetDictionary, CefRefPtr<CefDictionaryValue>());
+  return Read(GetValue(i), &CefValue::GetDictionary);
 }
 CefRefPtr<CefListValue> CefListValue::GetList(std::size_t i) const {
-  return Get(GetValue(i), &CefValue::GetList, CefRefPtr<CefListValue>());
+  return Read(GetValue(i), &CefValue::GetList);
 }
 
 // Gives a new cell for writing at the index, or null when the list is read-only. Replacing the
 // cell, not rewriting it, means that a reference taken earlier through GetValue keeps its old
 // value. An index past the end grows the list: index 4 in a list of two gives size 5, with 2 and 3
-// null. The list owns the returned cell.
+// null. The list owns the returned cell. The setters hand the result to Write, which turns null
+// into false.
 CefValue* CefListValue::Slot(std::size_t index) {
   if (read_only_) return nullptr;
   if (index >= items_.size()) SetSize(index + 1);
@@ -204,27 +211,23 @@
   items_[index] = value;
   return true;
 }
-bool CefListValue::SetNull(std::size_t i) { auto* s = Slot(i); return s && s->SetNull(); }
-bool CefListValue::SetBool(std::size_t i, bool v) { auto* s = Slot(i); return s && s->SetBool(v); }
-bool CefListValue::SetInt(std::size_t i, int v) { auto* s = Slot(i); return s && s->SetInt(v); }
-bool CefListValue::SetDouble(std::size_t i, double v) { auto* s = Slot(i); return s && s->SetDouble(v); }
+bool CefListValue::SetNull(std::size_t i) { return Write(Slot(i), &CefValue::SetNull); }
+bool CefListValue::SetBool(std::size_t i, bool v) { return Write(Slot(i), &CefValue::SetBool, v); }
+bool CefListValue::SetInt(std::size_t i, int v) { return Write(Slot(i), &CefValue::SetInt, v); }
+bool CefListValue::SetDouble(std::size_t i, double v) { return Write(Slot(i), &CefValue::SetDouble, v); }
 bool CefListValue::SetString(std::size_t i, const CefString& v) {
-  auto* s = Slot(i);
-  return s && s->SetString(v);
-}
+  return Write(Slot(i), &CefValue::SetString, v);
+}
+// In the next three the null test comes before Slot, because Slot would already have replaced the
+// old cell or grown the list by the time the cell's setter refused the value.
 bool CefListValue::SetBinary(std::size_t i, CefRefPtr<CefBinaryValue> v) {
-  // The null test comes before Slot, because Slot would already have replaced the old cell or
-  // grown the list by the time SetBinary refused the value.
-  auto* s = v ? Slot(i) : nullptr;
-  return s && s->SetBinary(v);
+  return Write(v ? Slot(i) : nullptr, &CefValue::SetBinary, v);
 }
 bool CefListValue::SetDictionary(std::size_t i, CefRefPtr<CefDictionaryValue> v) {
-  auto* s = v ? Slot(i) : nullptr;
-  return s && s->SetDictionary(v);
+  return Write(v ? Slot(i) : nullptr, &CefValue::SetDictionary, v);
 }
 bool CefListValue::SetList(std::size_t i, CefRefPtr<CefListValue> v) {
-  auto* s = v ? Slot(i) : nullptr;
-  return s && s->SetList(v);
+  return Write(v ? Slot(i) : nullptr, &CefValue::SetList, v);
 }
 
 // ---- CefDictionaryValue ----
@@ -265,22 +268,22 @@
   auto v = GetValue(key);
   return v ? v->GetType() : VTYPE_INVALID;
 }
-bool CefDictionaryValue::GetBool(const CefString& k) const { return Get(GetValue(k), &CefValue::GetBool, false); }
-int CefDictionaryValue::GetInt(const CefString& k) const { return Get(GetValue(k), &CefValue::GetInt, 0); }
+bool CefDictionaryValue::GetBool(const CefString& k) const { return Read(GetValue(k), &CefValue::GetBool); }
+int CefDictionaryValue::GetInt(const CefString& k) const { return Read(GetValue(k), &CefValue::GetInt); }
 double CefDictionaryValue::GetDouble(const CefString& k) const {
-  return Get(GetValue(k), &CefValue::GetDouble, 0.0);
+  return Read(GetValue(k), &CefValue::GetDouble);
 }
 CefString CefDictionaryValue::GetString(const CefString& k) const {
-  return Get(GetValue(k), &CefValue::GetString, CefString());
+  return Read(GetValue(k), &CefValue::GetString);
 }
 CefRefPtr<CefBinaryValue> CefDictionaryValue::GetBinary(const CefString& k) const {
-  return Get(GetValue(k), &CefValue::GetBinary, CefRefPtr<CefBinaryValue>());
+  return Read(GetValue(k), &CefValue::GetBinary);
 }
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::GetDictionary(const CefString& k) const {
-  return Get(GetValue(k), &CefValue::GetDictionary, CefRefPtr<CefDictionaryValue>());
+  return Read(GetValue(k), &CefValue::GetDictionary);
 }
 CefRefPtr<CefListValue> CefDictionaryValue::GetList(const CefString& k) const {
-  return Get(GetValue(k), &CefValue::GetList, CefRefPtr<CefListValue>());
+  return Read(GetValue(k), &CefValue::GetList);
 }
 
 // Creates the key when it is missing and replaces the cell when it exists. The result is never
